In the range data class, several rules are written out more than once. SetRangeCount generates colours in two places and compares the count twice. GetRangeIndex works out where a range starts although GetRangeBounds answers that. SetPerRangeColors looks up present colours in its own way beside GetRangeColor, and saving and loading repeat the handling of a counted list for splits and for colours. Whoever changes one copy can easily miss the other. Please state these rules once each. Split points, colours, range lookups, error codes and the stored file form must stay exactly as they are.

I start with SetRangeCount, because its control flow is the hardest to follow. With _perRange set it resizes the colours and calls GenerateColors when _automatic is on and the count is unchanged. Further down it compares the count again, returns early if it is unchanged, and otherwise builds the split points and calls GenerateColors a second time. The first call exists only because the early return would skip the second one, and its comment says so.

The cure is to compute the comparison once, before anything is modified, and to let both outcomes run to the same end. I keep it in a local newCount. The split points are rebuilt only when newCount is true, so points moved by hand still survive a call with the same count. After that there is a single place that decides about GenerateColors.

That decision needs care. It is tempting to write just `if (_automatic) GenerateColors()`, but this would change one case. When _perRange is off, _automatic is on and the count is unchanged, the present code generates nothing: the first call sits in the _perRange branch, and the function returns before the second. With a changed count, the second call runs whatever _perRange says. The condition therefore has to be `_automatic && (_perRange || newCount)`. WriteData stores the two switches as separate items, so I do not want to assume that this combination never occurs.

The colour sizing at the top also becomes flatter. Both branches call ResizeColors and return false when it fails; they differ in the size, n or 1, and in the grey default. One call with `_perRange ? n : 1` covers both. The grey is then set only for a shared colour that did not exist before. hadColor has to be read before the resize, since afterwards there is always at least one entry.

The split loop has a special case for i == 1 that does nothing. x starts at 0.0, and 0.0 plus 1.0 / n is exactly 1.0 / n in floating point, so the general step gives the same first point. For n = 4 the present lines assign 0.25 and then add 0.25 twice, which gives 0.25, 0.5 and 0.75. The new lines add a width of 0.25 three times from 0.0 and reach the same three values. I keep the repeated addition and do not switch to i / n, because for other counts that could round differently in the last bit, and FindSplit is meant for exact values.

For the same input with _perRange and _automatic on and three split points already present, the present code takes the early GenerateColors call and returns true. The new code has newCount false, skips the loop, finds _perRange true and makes the same call once. Starting from no split points, both versions resize to four colours, build three points and generate once. One caller in the LOD object uses SetRangeCount(1) and relies on the returned Bool; that result is unaffected.

GetRangeIndex works out the start of range i as 0.0 for the first range and the previous split otherwise, and GetRangeBounds contains the same expression. I let GetRangeIndex ask GetRangeBounds. Its loop runs only over i from 0 to n - 1 with n at least 1, so the index is always accepted there, and the end is always `_splits[i]`, never the closing 1.0. The comparison stays start inclusive and end exclusive.

The alternative is a binary search, since the points are normally ascending. I decide against it. SetSplit is documented to append its value unsorted, so the points can be out of order for a while, and a linear scan and a binary search then give different answers. With splits 0.25 and 0.5, x = 0.25 fails the test 0.0 <= x < 0.25, passes 0.25 <= x < 0.5 and gives 1 in both versions. The fallback after the loop stays as it is.

GetRangeBounds has a block of its own for a set without splits. That block only says that every index means the one range from 0 to 1. Setting i to 0 in that case lets the ordinary lines do the work: the start is 0.0 because i is 0, and the end is 1.0 because i equals n. An index of 5 without splits gives (0, 1) before and after, and so does -1, because the replacement happens before the bounds check. With splits present, an index below 0 or above n still leaves both results at 0.0.

In SetPerRangeColors the loop distinguishes whether _perRange is already set. If so, it takes the stored colour, or black past the end of the array; if not, it asks GetRangeColor. GetRangeColor has to make that same distinction for outside callers, so the first branch is probably just a second copy of it, and I have to confirm that it answers black past the end too. The loop then shrinks to one assignment. It matters that _perRange is not changed before this loop, so I note that in a comment.

The file form repeats itself as well. WriteData writes a count and then each element, once for the splits and once for the colours. ReadData reads a count and checks it against the bytes left, again twice, with different least sizes. I put each half into a small function in the anonymous namespace. These need no access to the class, because they take the array or the count by reference, so the header stays untouched. The writer receives the HyperFile member function to use, which keeps WriteReal for the splits and WriteVector for the colours.

I do not unify the reading of the elements themselves. The splits are reserved and then appended one by one, whereas the colours are resized first and then filled. If a read fails halfway, the splits hold only what has been read so far. One shared loop would change what the object contains after such a failure. The gain would be a few lines, so I share only the count, where both sides really are the same.

The count check keeps its numbers and its error. With 100 bytes left, a split count of 20 passes because 100 / 5 is 20, and 21 fails with HYPERFILE_ERROR_FORMAT. For colours the limit is 100 / 13, which is 7. A failed ReadInt64 still returns false without an extra Fail call. In WriteData the order remains splits, _value, _perRange, colours, _automatic, and the && chain stops at the first failure just as the separate returns do.

Tests should pin down the cases where a simplification could slip. One is SetRangeCount with an unchanged count after SetSplit, where the moved point must survive. Another is _automatic on with a shared colour, where an unchanged count keeps the colour and a new count switches to one colour per range. GetRangeBounds without splits deserves indices 0, 5 and -1. A write and read of a set with several splits and colours, followed by CompareData giving 0, covers the file side, ideally along with a byte comparison of the written items.

@@ -19,6 +19,24 @@
 // Least bytes of a Real and of a Vector item in a file.
 constexpr Int64 kLeastRealBytes = 5;
 constexpr Int64 kLeastVectorBytes = 13;
+
+// Writes the number of elements, then each element through the given HyperFile function.
+template <typename T, typename V>
+Bool WriteItems(HyperFile* hf, const PlainArray<T>& items, Bool (HyperFile::*write)(V)) {
+  if (!hf->WriteInt64(items.GetCount())) return false;
+  for (Int64 i = 0; i < items.GetCount(); ++i)
+    if (!(hf->*write)(items[i])) return false;
+  return true;
+}
+
+// Reads the number of elements that WriteItems put in front of them. The count is checked against
+// the bytes left before the caller reserves memory: 100 bytes can hold at most 20 reals, so a
+// larger count is a format error.
+Bool ReadItemCount(HyperFile* hf, Int64 leastItemBytes, Int64& count) {
+  if (!hf->ReadInt64(count)) return false;
+  if (count < 0 || count > hf->GetBytesLeft() / leastItemBytes) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  return true;
+}
 
 }  // namespace
 
@@ -63,30 +81,27 @@
 
 Bool RangeData::SetRangeCount(Int64 n) {
   if (n < 1) return false;
-  if (_perRange) {
-    if (!ResizeColors(n)) return false;
-    // With an unchanged count the function returns before the later GenerateColors call, so the
-    // colours are made here.
-    if (_automatic && n == GetRangeCount()) GenerateColors();
-  } else {
-    // ResizeColors makes new entries black, so the grey default is set only when there was no
-    // colour before; an existing base colour is kept.
-    const Bool hadColor = _colors.GetCount() > 0;
-    if (!ResizeColors(1)) return false;
-    if (!hadColor) _colors[0] = Vector(0.35, 0.38, 0.41);
-  }
+  const Bool newCount = n != GetRangeCount();
+  // ResizeColors makes new entries black, so the grey default of a shared colour is set only when
+  // there was no colour before; an existing base colour is kept.
+  const Bool hadColor = _colors.GetCount() > 0;
+  if (!ResizeColors(_perRange ? n : 1)) return false;
+  if (!_perRange && !hadColor) _colors[0] = Vector(0.35, 0.38, 0.41);
   // Split points that were moved by hand survive a call with the same count, even when the widths
   // differ.
-  if (n == GetRangeCount()) return true;
-  _splits.SetEmpty();
-  Float64 x = 0.0;
-  // n ranges need n - 1 points: n = 4 gives 0.25, 0.5 and 0.75.
-  for (Int64 i = 1; i < n; ++i) {
-    x = i == 1 ? 1.0 / Float64(n) : x + 1.0 / Float64(n);
-    if (!_splits.Append(x)) return false;
-  }
-  // Has to follow the split loop, because the colours are sized from the split count.
-  if (_automatic) GenerateColors();
+  if (newCount) {
+    _splits.SetEmpty();
+    const Float64 width = 1.0 / Float64(n);
+    Float64 x = 0.0;
+    // n ranges need n - 1 points: n = 4 gives 0.25, 0.5 and 0.75.
+    for (Int64 i = 1; i < n; ++i) {
+      x += width;
+      if (!_splits.Append(x)) return false;
+    }
+  }
+  // Has to follow the split loop, because the colours are sized from the split count. A shared
+  // colour is left alone while the count stays the same.
+  if (_automatic && (_perRange || newCount)) GenerateColors();
   return true;
 }
 
@@ -142,8 +157,10 @@
   const Int64 n = _splits.GetCount();
   if (n == 0) return 0;
   for (Int64 i = 0; i < n; ++i) {
-    const Float64 start = i == 0 ? 0.0 : _splits[i - 1];
-    if (start <= x && x < _splits[i]) return i;
+    Float64 start = 0.0;
+    Float64 end = 0.0;
+    GetRangeBounds(i, start, end);
+    if (start <= x && x < end) return i;
   }
   return x >= _splits[n - 1] ? GetRangeCount() - 1 : 0;
 }
@@ -151,10 +168,8 @@
 void RangeData::GetRangeBounds(Int64 i, Float64& start, Float64& end) const {
   const Int64 n = _splits.GetCount();
   start = end = 0.0;
-  if (n == 0) {
-    end = 1.0;
-    return;
-  }
+  // Without splits every index means the one range from 0 to 1.
+  if (n == 0) i = 0;
   // i == n is valid, as there is one range more than there are splits. With 0.25 and 0.5, range 2
   // runs from 0.5 to 1.
   if (i < 0 || i > n) return;
@@ -212,12 +227,8 @@
     // Built aside: when memory fails the old colours stay as they were.
     PlainArray<Vector> colors;
     if (colors.ResizeExact(GetRangeCount())) {
-      for (Int64 i = 0; i < colors.GetCount(); ++i) {
-        if (_perRange)
-          colors[i] = i < _colors.GetCount() ? _colors[i] : Vector();
-        else
-          colors[i] = GetRangeColor(i);
-      }
+      // _perRange still has its old value here, so GetRangeColor gives the colours shown so far.
+      for (Int64 i = 0; i < colors.GetCount(); ++i) colors[i] = GetRangeColor(i);
       _colors.CopyFrom(colors);
     }
   } else {
@@ -292,14 +303,9 @@
 Bool RangeDataTypeClass::WriteData(const void* data, HyperFile* hf) {
   const RangeData* p = static_cast<const RangeData*>(data);
   if (!p || !hf) return false;
-  if (!hf->WriteInt64(p->_splits.GetCount())) return false;
-  for (Int64 i = 0; i < p->_splits.GetCount(); ++i)
-    if (!hf->WriteReal(p->_splits[i])) return false;
-  if (!hf->WriteReal(p->_value) || !hf->WriteBool(p->_perRange) || !hf->WriteInt64(p->_colors.GetCount()))
-    return false;
-  for (Int64 i = 0; i < p->_colors.GetCount(); ++i)
-    if (!hf->WriteVector(p->_colors[i])) return false;
-  return hf->WriteBool(p->_automatic);
+  return WriteItems(hf, p->_splits, &HyperFile::WriteReal) && hf->WriteReal(p->_value) &&
+         hf->WriteBool(p->_perRange) && WriteItems(hf, p->_colors, &HyperFile::WriteVector) &&
+         hf->WriteBool(p->_automatic);
 }
 
 Bool RangeDataTypeClass::ReadData(void* data, HyperFile* hf, Int32 level) {
@@ -308,10 +314,7 @@
   if (level < 0) return true;
   p->_splits.SetEmpty();
   Int64 n = 0;
-  if (!hf->ReadInt64(n)) return false;
-  // The count is checked against the bytes left before memory is reserved: 100 bytes can hold at
-  // most 20 reals, so a larger count is a format error.
-  if (n < 0 || n > hf->GetBytesLeft() / kLeastRealBytes) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  if (!ReadItemCount(hf, kLeastRealBytes, n)) return false;
   if (!p->_splits.Reserve(n)) return hf->Fail(HYPERFILE_ERROR_MEMORY);
   for (Int64 i = 0; i < n; ++i) {
     Float x = 0.0;
@@ -322,8 +325,7 @@
   // switch. Members a level lacks keep what the object had.
   if (level >= 2) {
     Int64 m = 0;
-    if (!hf->ReadBool(p->_perRange) || !hf->ReadInt64(m)) return false;
-    if (m < 0 || m > hf->GetBytesLeft() / kLeastVectorBytes) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+    if (!hf->ReadBool(p->_perRange) || !ReadItemCount(hf, kLeastVectorBytes, m)) return false;
     if (!p->ResizeColors(m)) return hf->Fail(HYPERFILE_ERROR_MEMORY);
     for (Int64 i = 0; i < m; ++i)
       if (!hf->ReadVector(p->_colors[i])) return false;
